In the test host, an alert obtained through CreateObject behaves like the context when queried. It refuses its own alert interface, gives out the context as its IUnknown, and hands out host interfaces such as events. An adapter that queries the alert therefore meets a broken COM object. The alert should be a separate object, answering just IUnknown and its own interface, with the latter subject to the alert offer.

KitObject::Answer serves QueryInterface for all the kit objects, and it never looks at which object was asked. That suits the context and the interfaces queried from it, because they are parts of one COM object. The alert is different: it comes from KitServices::CreateObject, yet its QueryInterface goes through the same chain. The comment on Answer says outright that the alert is not answered there, so a caller holding an alert cannot query it for kIidHostAlert. A query for IID_IUnknown selects host_.context_, and one for kIidHostEvents selects host_.events_obj_ while that flag is on.

This breaks two COM rules. An object must answer the interface it was created with, and two objects with the same IUnknown must be the same object. An adapter that keeps the alert in a smart pointer and queries it, or compares identities, would fail against this host even though its code is right. I therefore want Answer to treat the alert as a separate object. When this is &host_.alert_, IID_IUnknown and kIidHostAlert both select the alert, and any other identifier leaves answer at nullptr. Adding kIidHostAlert to the common chain would be shorter, but the context would then hand out the alert too, and an adapter that skips CreateObject would go unnoticed.

Two queries on a held alert show the difference, with every flag in the offer on. For kIidHostAlert, the present chain finds no match, whereas the new branch selects host_.alert_. For IID_IUnknown, the present code selects host_.context_, so the alert and the context look like one object; the new branch selects host_.alert_, the same object that CreateObject hands out. A query for kIidHostEvents on the alert selects host_.events_obj_ today and will select nothing. That last change is deliberate, since the events object does not lead back to the alert. I still have to check that no test relies on it, which is unlikely because an alert is there to be shown.

The alert flag keeps its meaning of something a test can withdraw midway. The new branch reads o.alert on each call, so a held alert stops answering kIidHostAlert once the flag is off, but it still answers IID_IUnknown because identity should not depend on the offer. With that rule in Answer, CreateObject can pass the request to the alert's QueryInterface instead of testing the flag and calling AddRef itself. It must still refuse other identifiers first; otherwise a CreateObject call with IID_IUnknown, which returns E_NOINTERFACE today, would start to succeed.

A test should create an alert, query it for kIidHostAlert and IID_IUnknown, and expect the created pointer both times. It should also expect that IUnknown to differ from context(), and a query for kIidHostEvents on the alert to fail. After all the references are released, CountsAtStart should hold. With offer.alert off, both CreateObject and a query for kIidHostAlert on a held alert should be refused.

@@ -14,16 +14,20 @@
 
 using pontavo::IsIid;
 
-// Serves QueryInterface for all the kit objects, so the same set is reachable from whichever one
-// is asked, and IUnknown is the context object throughout, as COM identity requires. The alert is
-// not answered here but comes from KitServices::CreateObject.
+// Serves QueryInterface for all the kit objects. Those other than the alert are parts of one COM
+// object, so the same set is reachable from whichever one is asked, and their IUnknown is the
+// context object throughout, as COM identity requires. The alert is an object of its own: it comes
+// from KitServices::CreateObject, and neither side leads to the other through QueryInterface.
 HRESULT KitObject::Answer(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   // Read on each call, so a test can withdraw an interface midway. The extension needs the events
   // flag as well as its own.
   const HostOffer& o = host_.offer;
   IUnknown* answer = nullptr;
-  if (iid == IID_IUnknown)
+  if (this == &host_.alert_) {
+    // The identity stays even when the alert interface is withdrawn from an alert already held.
+    if (iid == IID_IUnknown || (IsIid(iid, pontavo::kIidHostAlert) && o.alert)) answer = &host_.alert_;
+  } else if (iid == IID_IUnknown)
     answer = reinterpret_cast<IUnknown*>(&host_.context_);
   else if (IsIid(iid, pontavo::kIidHostEvents) && o.events)
     answer = &host_.events_obj_;
@@ -247,10 +251,11 @@
 HRESULT KitServices::CreateObject(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!IsIid(iid, pontavo::kIidHostAlert) || !host_.offer.alert) return E_NOINTERFACE;
-  host_.alert_.AddRef();
-  *out = static_cast<pontavo::IHostAlert*>(&host_.alert_);
-  return S_OK;
+  // The identifier alone selects the object to create, so IUnknown is refused here although the
+  // alert itself answers it.
+  if (!IsIid(iid, pontavo::kIidHostAlert)) return E_NOINTERFACE;
+  // The alert's own QueryInterface checks the offer and counts the reference.
+  return host_.alert_.QueryInterface(iid, out);
 }
 
 HRESULT KitAlert::ShowAlert(const char* text, const char*, int32_t, int32_t) {
